The SetMetadata validation tests check that a refused or empty call writes nothing, but only on documents fresh from BeginMetadata. A call that erased or altered a value already stored for its item would pass unnoticed. Wrong kinds and counts are also tried only for a few hand-picked items. Please cover every non-reserved item in the public list, with its value already stored, and show that an empty marker or capture-timecode list keeps the records written before. When a document does change, the failure should name the call that changed it, not just the document.

The helper behind these tests, ExpectOnBegunEncode, creates an Encode, takes a snapshot of each of the three documents, runs every call with UnreadableValue(), and compares the snapshots once at the end. The return codes are checked call by call, but the claim that nothing is written rests entirely on that final comparison. Two things limit what the comparison can show.

The first is the state of the documents. After BeginMetadata each one holds only the version stamp, so nothing the calls address has a value yet. Comparing against such a document detects a property that appears, but it cannot detect a property that disappears or is overwritten, because none is there. The contract of SetMetadata says that a wrong kind or count writes nothing, and a host that has already stored a title relies on that title surviving a bad second call.

Take the call with kMetaIdTitle, kMetaValueText and count 0. Suppose the setter cleared the title before it tested the count. Today the document has no title, clearing it changes nothing, the call still answers kMetaErrWrongState, and the test passes. If the title holds the text "before" when the call is made, the same fault removes it, the snapshots differ and the test fails.

The second limit is the message. All calls share one encode, and a difference at the end reports something like "the file document" without saying which call was responsible. The existing comment admits this. With a handful of calls that is tolerable, but with dozens for each item it would leave whoever reads the failure to bisect the list by hand.

I therefore split the helper. Snapshots returns the three documents in the order of kAllDocuments, and ExpectNothingWritten takes an encode prepared by the caller, runs the calls and compares after each one. For the title call above, a difference now reads "the file document after id 1001 kind 0 count 0", if the file document is the one that changed. ExpectOnBegunEncode remains as a thin wrapper that supplies a fresh encode, so the tests that use it keep their form and gain the better message.

After each comparison the new snapshots become the reference for the next call. Without that step, one faulty call would make every later call in the list fail too, and the useful message would drown among false ones. With it, each change is reported once, against the call that made it. A later call that makes another change is still caught, because it is compared with the state just before it.

The price is serialisation: three documents after every call instead of three at the end. The documents are small, holding the version stamp and at most one item, so I accept this. The alternative of comparing once and replaying the calls only after a difference would save work on passing runs, but it needs a second code path that runs only when something is already broken, and that path would itself go untested.

To put a value in place I need a valid one for each kind. SampleValue returns a pointer to readable storage for each of the seven kinds. The integer sample has two elements because the frame size takes two, and an item that takes one integer reads only the first. The timecode uses kMetaTimecode25, since some format codes are written as an empty text and a plain one is the safer choice. An unknown kind yields a null pointer, which SetMetadata refuses with kMetaErrInvalidArgument, so a kind added to the item list without a sample fails loudly.

FillItem performs the valid call and expects kMetaOK, but that alone is not enough. If the preparing call wrote nothing, the rest of the test would quietly fall back to the weak situation it is meant to replace. So FillItem also expects the snapshots to differ from those taken before it. The interface documents only the reserved identifier and an empty list as successful calls that write nothing, so every other listed item should pass this expectation.

For the wrong kinds and counts I go through kListedItems, which gives each item's kind and count, with 0 standing for a list. Extending the handwritten cases instead would mean keeping a second copy of that information, and a new item would be missed until somebody remembered it. The handwritten cases stay, because they state concrete expectations that do not depend on the list.

The condition for a refused combination needs care. For a single value, it is refused when the kind or the count differs from the item's. For a list, only the kind matters: with the right kind, count 0 is a success, and a larger count would make the component read records from an unreadable page. Those combinations must be left out rather than expected to fail. With nine kinds and four counts, a single-value item gets 35 refused calls, as only its own pair is left out, and a list gets 32, as all four counts of its own kind are.

Each item gets its own Encode. Filling all items into one encode would need fewer starts, but then items could influence one another if two of them write related properties, and a failure would be harder to place. A separate encode keeps the document down to the stamp and the one item under test. The reserved identifier is skipped here because it accepts any kind and count, and it already has its own test.

The empty list deserves a separate test because it succeeds rather than being refused. A setter could plausibly treat count 0 as a request to clear the list, and on a fresh document that would look the same as doing nothing. I write one record to kMetaIdMarkers and one to kMetaIdCaptureTimecodes, each in its own encode, then pass count 0 and expect kMetaOK with unchanged documents. I name the two identifiers instead of filtering the item list, so the loop cannot end up empty, and I assert that FindListed knows them.

The nine kinds are already spelled out in two loops, and the new test would be a third. I give them one name, kTriedKinds, so the three tests cannot drift apart; its values are the same nine in the same order, so the two existing loops make the same calls as before. The comment at the top of the file also gains the point that an item's stored value survives a refused call, since that is now something the tests check. No expected result changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SetMetadata's tests come in a fixed order: the value pointer, then the
 // documents, then the identifier's range and row, then the row's count and
-// kind. A refused call reads nothing of its value and writes nothing.
+// kind. A refused call reads nothing of its value and writes nothing, so what
+// its item already holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,25 +77,74 @@
          std::to_string(call.count);
 }
 
-/// Runs the calls on one begun encode with an unreadable value; none may change a document.
+/// The three documents as the toolkit serialises them, in the order of kAllDocuments.
+std::vector<std::string> Snapshots(const Encode& encode) {
+  std::vector<std::string> documents;
+  for (Packet which : kAllDocuments) documents.push_back(encode.Snapshot(which));
+  return documents;
+}
+
+/// Runs the calls on `encode` with an unreadable value; none may change a document.
+void ExpectNothingWritten(const Encode& encode, const std::vector<Call>& calls) {
+  std::vector<std::string> before = Snapshots(encode);
+  for (const Call& call : calls) {
+    EXPECT_EQ(encode.Set(call.id, call.kind, UnreadableValue(), call.count), call.expected) << Describe(call);
+    std::vector<std::string> after = Snapshots(encode);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "the " << Name(kAllDocuments[i]) << " document after " << Describe(call);
+    // A change is reported for the call that made it and not again for the calls after it.
+    before.swap(after);
+  }
+}
+
+/// The same on a fresh encode, whose documents hold only the version stamp.
 void ExpectOnBegunEncode(const std::vector<Call>& calls) {
   Encode encode;
-  std::vector<std::string> before;
-  // Taken in the order of kAllDocuments, so before[i] belongs to kAllDocuments[i] in the
-  // comparison below.
-  for (Packet which : kAllDocuments) before.push_back(encode.Snapshot(which));
-  // All calls share one encode and the documents are compared once at the end; a difference there
-  // names the document, not the call that caused it.
-  for (const Call& call : calls)
-    EXPECT_EQ(encode.Set(call.id, call.kind, UnreadableValue(), call.count), call.expected) << Describe(call);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(encode.Snapshot(kAllDocuments[i]), before[i]) << "the " << Name(kAllDocuments[i]) << " document";
+  ExpectNothingWritten(encode, calls);
+}
+
+/// A readable value of `kind`: one record, or two integers, as the frame size takes two.
+const void* SampleValue(ValueKind kind) {
+  static constexpr KMetaTimecode timecode = {kMetaTimecode25, 0, 1, 2, 3, 4};
+  static constexpr KMetaMarker marker = {u"chapter", u"comment", u"Chapter", 0, timecode};
+  static constexpr KMetaCaptureTimecode capture = {0, u"comment", timecode, timecode};
+  static constexpr KMetaDate date = {0, KMetaPackDate(2024, 5, 6), KMetaPackTime(7, 8, 9), 0};
+  static constexpr double decimal = 1.5;
+  static constexpr std::int32_t integers[] = {640, 480};
+  switch (kind) {
+    case kMetaValueText:
+      return u"before";
+    case kMetaValueMarkers:
+      return &marker;
+    case kMetaValueCaptureTimecodes:
+      return &capture;
+    case kMetaValueTimecode:
+      return &timecode;
+    case kMetaValueDate:
+      return &date;
+    case kMetaValueDecimal:
+      return &decimal;
+    case kMetaValueInteger:
+      return integers;
+  }
+  return nullptr;  // SetMetadata refuses it, so a kind without a sample fails in FillItem
+}
+
+/// Gives the item a valid value, one record for a list, and checks that a document now holds it.
+void FillItem(const Encode& encode, const ListedItem& item) {
+  const std::vector<std::string> before = Snapshots(encode);
+  const std::uint32_t count = item.count == 0 ? 1 : item.count;
+  EXPECT_EQ(encode.Set(item.id, item.kind, SampleValue(item.kind), count), kMetaOK) << item.name;
+  EXPECT_NE(Snapshots(encode), before) << item.name << " wrote nothing";
 }
 
 // A mix of cases: the ignored identifier, one without a row, some out of range, a text, a list and
 // a frame size. front() needs UnlistedIds to hold at least one entry.
 const MetadataId kSampleIds[] = {kMetaIdReserved, UnlistedIds().front(), 999, 0, -1, kMetaIdTitle,
                                  kMetaIdMarkers,  kMetaIdFrameSize};
+
+// The seven value kinds, and two codes that name none.
+const ValueKind kTriedKinds[] = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -145,7 +195,7 @@
   // Nine kinds and four counts give 36 calls for each identifier, all refused as an invalid
   // argument rather than as a wrong kind or count.
   for (MetadataId id : ids)
-    for (ValueKind kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
+    for (ValueKind kind : kTriedKinds)
       for (std::uint32_t count : {0u, 1u, 2u, 0xFFFFFFFFu}) calls.push_back({id, kind, count, kMetaErrInvalidArgument});
   ExpectOnBegunEncode(calls);
 }
@@ -154,7 +204,7 @@
   std::vector<Call> calls;
   // Even a count of 0xFFFFFFFF with an unreadable value succeeds, so this identifier is answered
   // before kind, count or value matter.
-  for (ValueKind kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
+  for (ValueKind kind : kTriedKinds)
     for (std::uint32_t count : {0u, 1u, 7u, 0xFFFFFFFFu}) calls.push_back({kMetaIdReserved, kind, count, kMetaOK});
   ExpectOnBegunEncode(calls);
 }
@@ -188,6 +238,34 @@
   });
 }
 
+TEST(SetMetadataValidation, keepsTheValueOfEveryListedItemWhenAWrongKindOrCountFollows) {
+  for (const ListedItem& item : kListedItems) {
+    if (item.reserved) continue;
+    std::vector<Call> calls;
+    for (ValueKind kind : kTriedKinds)
+      for (std::uint32_t count : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        // A list takes any count of its own kind, so only another kind is wrong for it.
+        const bool wrongCount = item.count != 0 && count != item.count;
+        if (kind != item.kind || wrongCount) calls.push_back({item.id, kind, count, kMetaErrWrongState});
+      }
+    // One encode for each item, so its document holds nothing but the stamp and this value.
+    Encode encode;
+    FillItem(encode, item);
+    ExpectNothingWritten(encode, calls);
+  }
+}
+
+TEST(SetMetadataValidation, keepsTheRecordsOfAListWhenAnEmptyOneFollows) {
+  // A count of 0 adds no record; it does not ask for the list to be cleared.
+  for (MetadataId id : {kMetaIdMarkers, kMetaIdCaptureTimecodes}) {
+    const ListedItem* const item = FindListed(id);
+    ASSERT_NE(item, nullptr) << "id " << id;
+    Encode encode;
+    FillItem(encode, *item);
+    ExpectNothingWritten(encode, {{id, item->kind, 0, kMetaOK}});
+  }
+}
+
 TEST(SetMetadataValidation, acceptsAnEmptyListOfTheRightKindAndWritesNothing) {
   // The pointer is not null but cannot be read, so success shows that a count of 0 ends the call
   // before any item is touched. The unchanged snapshots show that no empty array is left behind.
